Looking up a menu entry by name fails silently. `MenuBar1::item()` returns null for a misspelled name, and callers that use the result directly crash with no hint of which name was wrong. A null `QString` is worse, because it yields some action nobody asked for. A failed lookup should print a warning with the requested name and the names that exist, and an empty name should count as not found. Building the bar should also warn when an entry gets an empty name or one already in use. Unknown names must still return null.

`MenuBar1::item()` is a single `findChild<QAction*>(name)` call, and whatever that call yields goes straight back to the caller. When no action has the name, the caller gets null and nothing is said about it. That would be tolerable if callers checked the result, but the program's tests chain straight onto it, for example with `item("FileQuit")->trigger()` or `item(name)->isEnabled()`. A typo or a renamed entry there ends in a null dereference, and the name that caused it appears nowhere.

The second weakness is what `findChild()` does with a null string. Qt treats a null name as "any name", so `item(QString())` does not fail at all. It returns the first `QAction` that the search meets, probably the action of the first menu. A caller that passes an uninitialised name and triggers the result therefore acts on an arbitrary entry. An empty but non-null string matches objects without a name, which is no meaningful answer either. I want both kinds of empty name to count as not found.

The third gap is on the side where the names are given. `addNamedMenu()`, `addItem()` and `addSeparator()` each call `setObjectName(name)` without looking at the name. If two entries receive the same one, both keep it, and `item()` can return only one of them. The other entry still appears in its menu but cannot be found. An empty name has the same effect on the entry that gets it. These are mistakes made while extending the menus, and the moment of naming is the best time to report them, because the entry's text is at hand.

For the lookup I keep null as the result and add a `qWarning()`. An assertion or `qFatal()` would be louder, but null for an unknown name is the declared behaviour of `item()`, and a caller may rightly use it to ask whether an entry exists. Such a caller now gets a line in the log for a miss, which I accept as the price of a diagnosable failure. The warning is printed before `item()` returns, so it is already out when a careless caller dereferences the null pointer.

The message should help to fix the typo, so it lists the existing names next to the requested one. Take `item("EditUnod")`. Under the present code it returns null silently. Under the new code it still returns null, but first prints a warning that starts with `MenuBar1: no entry is named "EditUnod"; the names are` and goes on with the list, in which `EditUndo` appears. The list comes from `entryNames()`, which collects the object names of the `QAction` children and skips any that are empty. It is built only after a failed lookup, so a successful one does no extra work beyond a check for an empty name.

For the naming side I use one function, `nameEntry()`, which the three helpers call where they now set the action's name. `addItem()` and `addSeparator()` have no `this` to search, since they are static members. They do receive the menu, though, and `addNamedMenu()` creates each menu with the bar as its parent, so `menu->parent()` gives the object to search. That way the declarations of the helpers can stay as they are.

The check has to run before the name is set, otherwise the search would find the entry itself and report it as its own duplicate. Suppose `addItem()` is called twice with `EditCopy`, first with the text コピー and then with 複製. Today both actions take the name and nothing is printed. With the check, the second call warns that the name `EditCopy` of 複製 is already taken by コピー. The name is set even so, because a naming mistake should not change how the menu is built. In `addNamedMenu()` the `QMenu` carries the same name as its action, but that causes no false alarm, as the search considers only `QAction` objects.

The texts are Japanese, so I pass strings to the messages through `qUtf8Printable()`. `qPrintable()` would convert to the local 8-bit encoding, which could garble them on some systems, while `qWarning()` expects UTF-8 for `%s`. A separator normally has no text, so a warning about one shows an empty pair of quotes there. The name in a duplicate warning is still enough to locate it.

A test should pin down that an unknown name returns null and produces the warning, which `QTest::ignoreMessage()` with a regular expression can check without fixing the whole list. It should also check that `item(QString())` and `item("")` both return null, as the first of these returns an action today. Lookups of existing names such as `FileMenu` should still return their entries with no warning. The duplicate check is harder to reach from a test, because the helpers are private, but a bar that builds without any warning at least shows that the current names do not trip it.

@@ -11,6 +11,38 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The names that item() can find, for the message about one that it cannot.
+QStringList entryNames(const QObject* bar)
+{
+    QStringList names;
+    const QList<QAction*> entries = bar->findChildren<QAction*>();
+    for (const QAction* entry : entries) {
+        if (!entry->objectName().isEmpty())
+            names << entry->objectName();
+    }
+    return names;
+}
+
+// Names an entry of the bar and warns if item() will not be able to tell it by that name. The
+// check comes first, as the search would find the entry itself once it has the name.
+void nameEntry(const QObject* bar, QAction* entry, const QString& name)
+{
+    if (name.isEmpty()) {
+        qWarning("MenuBar1: the entry \"%s\" has an empty name; item() cannot find it",
+                 qUtf8Printable(entry->text()));
+    } else if (const QAction* other = bar->findChild<QAction*>(name)) {
+        qWarning("MenuBar1: the name \"%s\" of \"%s\" is already taken by \"%s\"; item() finds only one of them",
+                 qUtf8Printable(name), qUtf8Printable(entry->text()), qUtf8Printable(other->text()));
+    }
+    entry->setObjectName(name);
+}
+
+} // namespace
 
 MenuBar1* MenuBar1::instance()
 {
@@ -31,7 +63,14 @@
 
 QAction* MenuBar1::item(const QString& name) const
 {
-    return findChild<QAction*>(name);
+    // findChild() takes a null name to mean any name, so an empty one must not reach it.
+    QAction* found = name.isEmpty() ? nullptr : findChild<QAction*>(name);
+    if (!found) {
+        // Callers tend to use the result unchecked, so say what was wrong before they do.
+        qWarning("MenuBar1: no entry is named \"%s\"; the names are %s", qUtf8Printable(name),
+                 qUtf8Printable(entryNames(this).join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 void MenuBar1::Untitled0()
@@ -65,7 +104,7 @@
     menu->setObjectName(name);
     // item() searches for QAction children only, so the menu's action needs the name as well as
     // the QMenu.
-    menu->menuAction()->setObjectName(name);
+    nameEntry(this, menu->menuAction(), name);
     addMenu(menu);
     return menu;
 }
@@ -73,7 +112,8 @@
 QAction* MenuBar1::addItem(QMenu* menu, const QString& name, const QString& text, const QKeySequence& shortcut)
 {
     QAction* action = menu->addAction(text);
-    action->setObjectName(name);
+    // The menu's parent is the bar, see addNamedMenu().
+    nameEntry(menu->parent(), action, name);
     action->setShortcut(shortcut);
     return action;
 }
@@ -81,6 +121,7 @@
 QAction* MenuBar1::addSeparator(QMenu* menu, const QString& name)
 {
     QAction* separator = menu->addSeparator();
-    separator->setObjectName(name);
+    // The menu's parent is the bar, see addNamedMenu().
+    nameEntry(menu->parent(), separator, name);
     return separator;
 }
